Let a station choose how long its database connection waits for a lock held by another program. Today the SQLite wait is fixed at five seconds. A PostgreSQL connection gets no limit from us, so under the server's default setting a statement can hang for as long as another session keeps its lock. Please accept `lock_timeout=` in the `[kelmarfb]` section of `database.ini`, in whole seconds from 1 to 600, for both engines when the station database is opened. Any other value should refuse the opening and say why. Without the key, both engines must behave as they do now.

The two engines treat a held lock very differently today. For SQLite, `ConnectStationDatabase` sets the connect option `QSQLITE_BUSY_TIMEOUT=5000`, so a statement that finds the file locked gives up after five seconds. For a server, the only session settings sent after `db.open()` are `client_min_messages` and, when a schema is named, `search_path`, and nothing there concerns locks. PostgreSQL's own default for `lock_timeout` is zero, which means no limit, so a clerk's program can stand still until the other session finishes.

Neither behaviour suits every station. Five seconds may be too short when an outside tool holds the SQLite file during a long write, and an unlimited wait on a central server looks like a crashed program. The right number depends on the installation, so it belongs in `database.ini` beside the other connection settings. I call the key `lock_timeout`, because that is what PostgreSQL calls the same limit, and its meaning carries over to SQLite's busy timeout without strain.

The unit needs a deliberate choice. Both engines count in milliseconds internally, but `connect_timeout` in the same file is given in seconds, and two timeouts with different units in one section would invite mistakes. I therefore take seconds and accept 1 to 600. The upper bound also catches the likeliest slip: someone who writes 5000 and means milliseconds gets a refusal rather than a wait of well over an hour. Zero is refused too, because it means "do not wait" to SQLite and "wait for ever" to PostgreSQL, and one key should not have opposite meanings.

The obvious place for the value would be `DatabaseAlias`, but that struct is shared with other programs, and this setting only matters while the station connection is being opened. Putting it into `options` would be worse. That list goes through `PostgresConnectOptions` to the driver as connection options, and `lock_timeout` is a server setting rather than a connection option libpq knows, so the connection would fail. A small reader in the anonymous namespace keeps the shared types and the option string as they are.

That reader, `ReadLockWait`, uses `AliasValue`, which already yields an empty string when there is no file or no key. An empty value leaves the `std::optional<int>` unset, and that state has to survive until the connection is configured, because the two engines fall back differently. SQLite falls back to five seconds, while a server keeps whatever its administrator has configured. If I filled in five seconds for both, every existing PostgreSQL station would start failing statements that merely wait today.

Two inputs show the difference. With `lock_timeout=30` on SQLite, the present code still passes `QSQLITE_BUSY_TIMEOUT=5000`, since nothing looks at the key; afterwards it passes `QSQLITE_BUSY_TIMEOUT=30000`. With the same line on a QPSQL station, no lock limit is sent today, and afterwards the session runs `SET lock_timeout TO '30s'`. I write the unit into that statement because the server reads a bare number as milliseconds. With `lock_timeout=5000`, the opening succeeds today and the key is ignored; afterwards it fails with a detail saying that the value is not a number of seconds from 1 to 600.

The order of the steps matters in two places. The value is checked before the SQLite branch, which in `CreateFile` mode makes the folder, so a mistyped setting is reported before anything is put on the disk. On a server, the limit is set right after the notice level and before `UseSchema`, so the schema lookup and a possible `CREATE SCHEMA` already run under it. SQLite needs no extra step, because its option is in place before the file is opened.

If the server rejects the `SET`, I close the connection and return the driver's text through `fail`, just as the schema step does. The result of the `client_min_messages` statement is ignored, which is reasonable for a matter of noise. A lock limit that was asked for and silently not applied would bring back the endless wait the station meant to avoid.

Some effects outside these lines deserve a thought. The station lock opens its own connection through `ConnectStationDatabase`, so its waits will probably follow the setting too, which seems right to me. A schema change on PostgreSQL that meets a held lock would then fail with a reason instead of hanging. Programs that build their own connection from `PostgresConnectOptions` do not get the limit, and their option string does not change.

Tests should pin down the SQLite side through `connectOptions()` on the returned connection: 5000 without the key, 30000 for a value of 30, and the bounds 1 and 600 accepted. The values 0, 601, -1 and `abc` should each be refused with an error naming `lock_timeout`, and in `CreateFile` mode no database file should exist afterwards. Against a PostgreSQL server, `SHOW lock_timeout` should give `30s` for a value of 30, and the server's own setting when the key is absent.

@@ -18,6 +18,28 @@
 QString AliasValue(const std::optional<IniFile>& ini, QByteArrayView key) {
   if (!ini) return QString();
   return QString::fromUtf8(ini->value(kStationAlias, key).value_or(QByteArray()));
+}
+
+// The longest wait lock_timeout= of database.ini may ask for. It is given in seconds, as
+// connect_timeout is; a number meant as milliseconds is mostly above this and so refused.
+constexpr int kMaxLockWaitSeconds = 600;
+// SQLite's wait when database.ini names none. A server keeps its own setting then.
+constexpr int kSqliteLockWaitSeconds = 5;
+
+// Reads how long a statement may wait for another program's lock; *seconds stays empty when
+// database.ini does not say. Zero is refused: SQLite would not wait at all, PostgreSQL for ever.
+bool ReadLockWait(const StationRoot& root, std::optional<int>* seconds, QString* why) {
+  const QString value = AliasValue(IniFile::load(root.databaseIni()), "lock_timeout");
+  if (value.isEmpty()) return true;
+  bool number = false;
+  const int asked = value.toInt(&number);
+  if (!number || asked < 1 || asked > kMaxLockWaitSeconds) {
+    *why = QStringLiteral("database.ini: lock_timeout=%1 is not a number of seconds from 1 to %2")
+               .arg(value, QString::number(kMaxLockWaitSeconds));
+    return false;
+  }
+  *seconds = asked;
+  return true;
 }
 
 // Every statement of the connection then names the station's tables in its own schema. The name
@@ -43,6 +65,18 @@
     }
   }
   if (!query.exec(QStringLiteral("SET search_path TO %1").arg(schema))) {
+    *why = query.lastError().text();
+    return false;
+  }
+  return true;
+}
+
+// A statement of the connection that meets another session's lock then waits at most `seconds` for
+// it and fails, where the server's default is to wait until the lock is gone.
+bool LimitLockWait(QSqlDatabase& db, int seconds, QString* why) {
+  QSqlQuery query(db);
+  // With its unit: the server takes a bare number for milliseconds.
+  if (!query.exec(QStringLiteral("SET lock_timeout TO '%1s'").arg(seconds))) {
     *why = query.lastError().text();
     return false;
   }
@@ -152,6 +186,9 @@
     if (!IsStationSchemaName(alias.schema))
       return fail(QStringLiteral("schema %1 is not a plain lower-case name").arg(alias.schema));
   }
+  // Checked before a new station's file is made, so that a bad value leaves nothing behind.
+  std::optional<int> lockWait;
+  if (QString why; !ReadLockWait(root, &lockWait, &why)) return fail(why);
   if (sqlite) {
     const QFileInfo file(alias.database);
     if (mode == OpenMode::CreateFile) {
@@ -168,7 +205,9 @@
     } else if (reach.reach != Reach::Present) {
       return fail(QStringLiteral("파일이 없습니다."));
     }
-    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
+    // The driver takes milliseconds.
+    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1")
+                             .arg(lockWait.value_or(kSqliteLockWaitSeconds) * 1000));
   } else {
     db.setHostName(alias.host);
     if (alias.port > 0) db.setPort(alias.port);
@@ -184,6 +223,14 @@
   // The server's notices ("relation ... already exists, skipping" at every start) would land on
   // the standard error of every program and unattended run; warnings and errors still come.
   if (!sqlite) QSqlQuery(db).exec(QStringLiteral("SET client_min_messages TO warning"));
+  // Before the schema is looked up or made, so that those statements keep to the limit too.
+  if (!sqlite && lockWait) {
+    QString why;
+    if (!LimitLockWait(db, *lockWait, &why)) {
+      db.close();
+      return fail(why);
+    }
+  }
   if (!alias.schema.isEmpty()) {
     QString why;
     if (!UseSchema(db, alias.schema, mode, &why)) {
